Two memory-mapped bus tests check that the register windows stayed untouched with a separate assertion for each byte, which is most of the work in those checks. Make them cheaper without weakening them, and have a failure say which window and offset changed.

Both tests end by walking over memory and running ASSERT_EQ(0x3C, byte) on every byte of every window. Each of those assertions goes through the gtest comparison machinery, although in a passing run all of them confirm the same fact. An ordinary window has a size of 64, so one such row probably costs 64 assertions where a single block comparison would do. The absolute time is small, but this is the densest loop at the end of these tests, and the cost buys little: a failure prints the value of the byte but neither its window nor its offset.

I want one memcmp per window against a row filled with the pattern, and a search for the differing byte only when that comparison fails. A bare EXPECT_EQ on the result of memcmp would be shorter, but it would lose the byte value that the present failure shows. Since both tests need the same check, it belongs in the fixture, next to base and size. It has to read memory directly and not go through those two functions: size returns 0 for window 5 and base returns null for window 4, so using them would skip one row and never reach another. Taking the length from the row itself keeps all six rows covered in full.

Suppose write8 wrongly stored 0x01 at offset 0 of window 1. Today ASSERT_EQ reports 1 against 0x3C without a position and leaves the test. With the new check the message reads "window 1 offset 0 holds 1, expected 60", where 60 is 0x3C in decimal. If every byte is still 0x3C, the six block comparisons succeed and no gtest assertion runs for the windows.

One difference is deliberate: the failure is no longer fatal, so the other windows are still examined and the heldBus.totalCalls() check still runs. For each damaged window, the first differing byte is reported. The search needs no bound, because it starts only after memcmp has found a difference in that row. I leave the loop over block in the second test alone, as it checks a separate buffer and not the windows.

@@ -55,6 +55,21 @@
   // Windows 4 and 5 separate the two possible tests for an absent window: 4 has a size of 128
   // without a base, 5 has a base with size 0. The translation test shows that the base decides.
   u32 size(u32 window) { return window == 4 ? 128 : window == 5 ? 0 : 64; }
+
+  // Compares whole rows, including those behind windows 4 and 5, and searches a row for its first
+  // wrong byte only when it differs.
+  void expectWindowsFilledWith(unsigned char pattern) {
+    unsigned char expected[sizeof memory[0]];
+    memset(expected, pattern, sizeof expected);
+    for (u32 window = 1; window <= 6; ++window) {
+      const unsigned char* bytes = memory[window - 1];
+      if (memcmp(expected, bytes, sizeof expected) == 0) continue;
+      size_t offset = 0;
+      while (bytes[offset] == pattern) ++offset;
+      ADD_FAILURE() << "window " << window << " offset " << offset << " holds "
+                    << int(bytes[offset]) << ", expected " << int(pattern);
+    }
+  }
 
   tBusPtr make(u32 deviceId, tStatus* status) {
     return tBusPtr(new tMemMappedBus(deviceId, base(1), size(1), base(2), size(2), base(3),
@@ -331,9 +346,7 @@
   }
   EXPECT_EQ(0xFFu, bus->read8(0, 0, 0, nullptr));
   EXPECT_EQ(0xFFFFFFFFu, bus->read32(3, 1, 0, nullptr));
-  for (auto& window : memory) {
-    for (unsigned char byte : window) ASSERT_EQ(0x3C, byte);
-  }
+  expectWindowsFilledWith(0x3C);
   EXPECT_EQ(0, heldBus.totalCalls());
 }
 
@@ -463,9 +476,7 @@
   // windows below show that writeBlock did not copy it out.
   for (unsigned char byte : block) EXPECT_EQ(0x77, byte);
   EXPECT_EQ(0x1234u, uint64_t(busAddress));
-  for (auto& window : memory) {
-    for (unsigned char byte : window) ASSERT_EQ(0x3C, byte);
-  }
+  expectWindowsFilledWith(0x3C);
   EXPECT_EQ(0, heldBus.totalCalls());
 }
 
